Many pages write links to their own site in full, such as "https://host/path" or "//host/path", or leave spaces and line breaks around the link text. Today TUrlResolver sends all of these through the full parser, although what remains after the origin or the padding is often a plain path, query or fragment. Please let such links be written directly too, when the origin is spelled exactly as the base's own href spells it. Every result must stay identical to the parser's, and links to any other origin must still go to the parser.

I start from what the direct way accepts today. The opening comment limits it to input with no scheme, no authority and no byte to trim, drop or percent-encode. Within those limits ResolveDirectly copies the bytes behind pieces of the base, and only dot segments need any work. Anything it declines gets false, and the parser takes over.

Two of those limits are stricter than they need to be. The first is the rule about scheme and authority. A page that links to itself as "https://host/path" is stopped by the ":" in the first segment, and one that writes "//host/path" is stopped by the check on the second slash. Yet in both cases the resolver already holds the origin in FOrigin, so there is nothing new to learn from parsing it.

The second is the rule about trimming. A link with a space before it or a line break after it contains a byte that is outside the direct classes, so the whole link goes to the parser. Under the URL Standard, C0 controls and spaces at the two ends are stripped before anything else happens. What is left is very often a link that the direct way handles already.

Take the base "https://shop.example/a/b" and the link "https://shop.example/c/../d?x=1". Under the present lines rooted is false, the scan meets ":" in the first segment, and the link is left to the parser. Under the new lines OwnOriginSize returns 20, so link becomes "/c/../d?x=1" and pathEnd is 7. The origin is copied, the segments reduce to "/d", and the href is "https://shop.example/d?x=1".

For the same base, take two spaces, "../img.png" and a newline. The present lines start their scan on a space and decline. The new lines strip both ends, find no origin in front, and treat "../img.png" as an ordinary relative path. The directory "/a" is undone by "..", which gives "https://shop.example/img.png".

I compare the origin byte for byte with FOrigin instead of splitting the authority into its parts. FOrigin is serialised text, so a link with the same bytes should parse to the same scheme, userinfo, host and port. A host in upper case, a spelled-out default port or missing credentials simply fails to match and goes to the parser. Recognising those spellings would mean repeating the parser's authority rules here, and that is the work this file avoids.

A matching prefix alone is not enough. With the origin "https://shop.example", the link "https://shop.example.org/x" has the same first 20 bytes but names another host, and "https://shop.example:8080/" names another port. OwnOriginSize therefore accepts the match only at the end of the input or before "/", "?" or "#". A backslash also ends the authority of a special URL, but the path rules would have to convert it, so I leave that case to the parser.

For a link that starts with "//", I compare against the part of FOrigin after its first colon. A scheme contains no colon, so that part begins at the two slashes. If the authority is the base's own, the link inherits the base's scheme and the result equals the full form. If it is not, originSize is 0 and the existing "//" check still declines the link.

That check needs care once the origin has been removed. In "https://shop.example//x" the remaining text is "//x", and here the slashes are not an authority but an empty first segment. The check now applies only when ownOrigin is false. The path handed to AppendSegments is then "/x", which produces "//x" behind the origin, as the path state would.

The remaining text may also have no path at all. "https://shop.example", "https://shop.example?q" and "https://shop.example#f" all have an empty path, and for a special URL that becomes "/". They must not reach the branches that copy FWithoutFragment or FBase.Path, because a link that names its origin inherits neither path nor query. I therefore test ownOrigin or rooted first. An empty path gives AppendSegments one empty segment, which writes the "/".

Putting that branch first does not affect links without an origin. A rooted link has at least its slash in path, so it never satisfied either path.empty() condition, and it still passes path.substr(1). Since link can now be empty, rooted has to check size before it reads the first byte.

StripEnds removes bytes up to 0x20 at both ends and leaves the middle alone. A tab or newline inside a link is dropped by the parser rather than copied, so the class checks must still decline it. If nothing remains after stripping, the function returns false, just as it does now for empty input. The parser receives the original AInput in any case, since only local views are narrowed.

The extra cost for links that were direct already is small. They pay for one look at each end and a comparison with the origin that usually fails early. The caller notices no change in any href, and Resolve keeps its signature. The class comment in UrlResolver.h lists the directly written shapes and says that anything else goes through the parser, so it deserves a follow-up to mention these two.

Tests should compare each new shape with ParseUrl against the same base. They should cover the full and the scheme-relative form, each followed by a path, a query, a fragment and nothing, as well as "//x" and ".." after the origin. They should also cover a longer host with the same prefix, a different port, a base with userinfo and a port, and padding around both relative and full links. One assumption is worth fuzzing: that a serialised host parses back to itself, which probably holds for every host the parser accepts.

@@ -1,7 +1,8 @@
 // The direct way is the parser's own path, query and fragment rules for
-// input that needs none of its other work: no scheme, no authority, no
-// byte to trim, drop or percent-encode, so each byte is copied and only
-// the dot segments act. UrlResolverTest checks it against the parser.
+// input that needs none of its other work: no scheme or authority except
+// the base's own, spelled as its href spells them, and, once the ends are
+// stripped, no byte to drop or percent-encode. So each byte is copied and
+// only the dot segments act. UrlResolverTest checks it against the parser.
 #include "url/UrlResolver.h"
 
 #include <algorithm>
@@ -58,6 +59,33 @@
          IsDotEncoded(ASegment.substr(3));
 }
 
+// AInput without the C0 controls and spaces at its two ends, which the
+// parser strips before anything else. Those further inside stay: they are
+// for the parser to drop or encode.
+std::string_view StripEnds(std::string_view AInput) {
+  size_t start = 0;
+  size_t end = AInput.size();
+  while (start < end && static_cast<uint8_t>(AInput[start]) <= 0x20) ++start;
+  while (end > start && static_cast<uint8_t>(AInput[end - 1]) <= 0x20) --end;
+  return AInput.substr(start, end - start);
+}
+
+// How many bytes at the start of AInput spell AOrigin, either whole
+// ("scheme://userinfo@host:port") or from its "//" on; 0 when it names no
+// origin or another one. The authority must end there too: the origin
+// "http://a.b" is only a prefix of "http://a.b.c/" and "http://a.b:81/".
+// A "\" would also end it, but that byte is for the parser.
+size_t OwnOriginSize(std::string_view AInput, std::string_view AOrigin) {
+  const bool withoutScheme = AInput.substr(0, 2) == "//";
+  const std::string_view spelled =
+      withoutScheme ? AOrigin.substr(AOrigin.find(':') + 1) : AOrigin;
+  const size_t size = spelled.size();
+  if (AInput.substr(0, size) != spelled) return 0;
+  if (AInput.size() == size) return size;
+  const char next = AInput[size];
+  return next == '/' || next == '?' || next == '#' ? size : 0;
+}
+
 // Appends the segments of APath (split on "/") to the path that starts at
 // APathStart of AOut, as the path state does: "." and ".." segments act,
 // and one that ends the path leaves a trailing "/".
@@ -107,17 +135,24 @@
 }
 
 bool TUrlResolver::ResolveDirectly(std::string_view AInput, std::string& AHref) const {
-  if (!FDirect || AInput.empty()) return false;
+  if (!FDirect) return false;
+  const std::string_view input = StripEnds(AInput);
+  if (input.empty()) return false;
+  // Behind the base's own origin the link takes nothing from the base's
+  // path or query, and a "//" there is an empty segment, not an authority.
+  const size_t originSize = OwnOriginSize(input, FOrigin);
+  const bool ownOrigin = originSize > 0;
+  const std::string_view link = input.substr(originSize);
   // One pass finds where the path ends and checks every byte: a ":" in the
-  // first segment may start a scheme, "//" an authority; both are for the
-  // parser, as is any byte the parser would change.
-  const size_t size = AInput.size();
-  const bool rooted = AInput[0] == '/';
-  if (rooted && size > 1 && AInput[1] == '/') return false;
+  // first segment may start a scheme, "//" another authority; both are for
+  // the parser, as is any byte the parser would change.
+  const size_t size = link.size();
+  const bool rooted = size > 0 && link[0] == '/';
+  if (!ownOrigin && rooted && size > 1 && link[1] == '/') return false;
   bool firstSegment = !rooted;
   size_t pathEnd = 0;
   for (; pathEnd < size; ++pathEnd) {
-    const char c = AInput[pathEnd];
+    const char c = link[pathEnd];
     if (c == '?' || c == '#') break;
     if (c == '/') {
       firstSegment = false;
@@ -127,31 +162,32 @@
     }
   }
   size_t fragmentStart = pathEnd;
-  if (pathEnd < size && AInput[pathEnd] == '?') {
-    for (++fragmentStart; fragmentStart < size && AInput[fragmentStart] != '#'; ++fragmentStart) {
-      if ((DirectClasses[static_cast<uint8_t>(AInput[fragmentStart])] & QueryByte) == 0) {
+  if (pathEnd < size && link[pathEnd] == '?') {
+    for (++fragmentStart; fragmentStart < size && link[fragmentStart] != '#'; ++fragmentStart) {
+      if ((DirectClasses[static_cast<uint8_t>(link[fragmentStart])] & QueryByte) == 0) {
         return false;
       }
     }
   }
-  if (fragmentStart < size && !AllOfClass(AInput.substr(fragmentStart + 1), FragmentByte)) {
+  if (fragmentStart < size && !AllOfClass(link.substr(fragmentStart + 1), FragmentByte)) {
     return false;
   }
-  const std::string_view path = AInput.substr(0, pathEnd);
-  const std::string_view query = AInput.substr(pathEnd, fragmentStart - pathEnd);
-  if (path.empty() && query.empty()) {
+  const std::string_view path = link.substr(0, pathEnd);
+  const std::string_view query = link.substr(pathEnd, fragmentStart - pathEnd);
+  if (ownOrigin || rooted) {
+    // An origin with no path behind it gets the one empty segment, "/".
+    AHref.assign(FOrigin);
+    AppendSegments(AHref, FOrigin.size(), path.substr(rooted ? 1 : 0));
+  } else if (path.empty() && query.empty()) {
     AHref.assign(FWithoutFragment);
   } else if (path.empty()) {
     AHref.assign(FOrigin);
     AHref.append(FBase.Path);
-  } else if (rooted) {
-    AHref.assign(FOrigin);
-    AppendSegments(AHref, FOrigin.size(), path.substr(1));
   } else {
     AHref.assign(FOrigin);
     AHref.append(FDirectory);
     AppendSegments(AHref, FOrigin.size(), path);
   }
-  AHref.append(AInput.substr(pathEnd));
+  AHref.append(link.substr(pathEnd));
   return true;
 }
